The notification test sends just a title and a text. The notice about a full drive of this machine also offers an action ("Examinar"), and that way of sending is not tested. Please cover notifications that carry an action, on a server that reads markup and on one that does not. A drive name must arrive as text in both, and the action's name must reach the server.

The test loops over two servers. One announces `body body-markup` and must get the drive name with its tags and ampersand escaped, and the other announces `body` and must get the text as written. In both rounds the message goes out through `notifier.Notify(title, text)`. `TDesktopNotifier` has a second overload that also takes an action text and a callback, and the low-space notice offers "Examinar" for a single drive of this machine. That is a notice that quotes a drive name, so the markup rule matters there just as much, yet this test says nothing about it.

Both overloads probably end in the same sending code, which would make the body right today. The test should not depend on that. If the two ways of sending ever diverge, a drive mounted at `/media/<b>x</b>` could appear in bold in the notice with the button while the two current rounds still pass. I therefore want the action to be one more property of a `Case`, so that the same title and body check runs for it. A separate test would need its own private bus and its own copy of the loop, and `TestApp()` has to come after the bus is set up, so extending the table is simpler and safer.

The new `actionText` field selects the overload. When it is empty, the two-argument call is made, so the two present rounds keep sending exactly what they send now. When it is set, the four-argument call is made with a callback that does nothing, because no one chooses the action here. The two new rounds announce `actions` besides the body capabilities, since a notifier may reasonably leave the button out where the server does not show actions. The escaped body is now expected in two rows, so I give it a name instead of writing the long literal twice.

For the row `body body-markup actions` with "Examinar", the logged call must contain the title as written, followed by `Queda poco espacio en /media/&lt;b&gt;x&lt;/b&gt; &amp; co: 1 MB disponibles`. For `body actions`, the same input must arrive with `/media/<b>x</b> & co` untouched. Under the present lines neither combination is sent at all, so a wrong body there goes unnoticed.

The body check alone would also pass if the action were silently dropped, so the rounds with an action need a check that its text is in the logged line. I look for the bare word and not for a particular list of keys and labels, because the key of the button is the notifier's own business, and the way the mock server prints an array should not decide the result. "Examinar" occurs in neither the title nor the text, so finding it in the line means that the action was passed on. Running the callback after a click is a different subject from plain text, and I leave it out of this test.

@@ -222,24 +222,37 @@
     TestApp();
     const QString title = QStringLiteral("Poco espacio en <b>disco</b>");
     const QString text = QStringLiteral("Queda poco espacio en /media/<b>x</b> & co: 1 MB disponibles");
+    const QString escaped =
+        QStringLiteral("Queda poco espacio en /media/&lt;b&gt;x&lt;/b&gt; &amp; co: 1 MB disponibles");
+    const QString examine = QStringLiteral("Examinar");
     struct Case
     {
         QString capabilities;
-        QString body; // as the server must get it
+        QString body;       // as the server must get it
+        QString actionText; // names the notification's action; empty for none
     };
     const Case cases[] = {
-        {QStringLiteral("body body-markup"),
-         QStringLiteral("Queda poco espacio en /media/&lt;b&gt;x&lt;/b&gt; &amp; co: 1 MB disponibles")},
-        {QStringLiteral("body"), text},
+        {QStringLiteral("body body-markup"), escaped, QString()},
+        {QStringLiteral("body"), text, QString()},
+        // An action beside the text changes nothing about the text.
+        {QStringLiteral("body body-markup actions"), escaped, examine},
+        {QStringLiteral("body actions"), text, examine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capabilities.toStdString());
         ASSERT_TRUE(server.Start(c.capabilities));
         TDesktopNotifier notifier(nullptr);
-        notifier.Notify(title, text);
+        if (c.actionText.isEmpty())
+            notifier.Notify(title, text);
+        else
+            notifier.Notify(title, text, c.actionText, [] {});
         const QString line = server.NotifyLine();
         EXPECT_TRUE(line.contains(QLatin1Char('"') + title + QStringLiteral("\" \"") + c.body + QLatin1Char('"')))
             << line.toStdString();
+        // The action itself got there too, under its name.
+        if (!c.actionText.isEmpty()) {
+            EXPECT_TRUE(line.contains(c.actionText)) << line.toStdString();
+        }
     }
 }
 
